The audio tests that replace or leave out kill.wav each build the same sounds folder by hand, with the same loop copied three times. The two tests that expect a failed opening also repeat the same capture and checks, and most rows of the bad-file table spell out the same file-writing code around the few numbers that matter. A change to the layout or to the rule of one line and then silence has to be repeated in several places. Please state each of these once, keeping every case, expected message and check as it is.

Three tests here need the same starting point: a sandbox whose assets/sounds folder holds every effect of the repository except kill.wav. Each one builds it by hand, by creating a SandboxFolder, creating the directories, looping over sound_names, adding ".wav", and copying the file unless the name is "kill". The three loops agree in every respect except their indentation and the variable name, partial in one test and layout in the other two. A reader has to compare them to learn that they do not differ.

The second repetition is the failed opening. The missing-file test and the bad-file test both start capturing stderr, call open_audio, play one effect, take the captured text, and then expect that opening returned false, that game_lines counts one line, and that sounds_playing is 0. This is one rule about the game: a broken effect file gives one line and then silence. It is written twice, so a later check added to one copy can easily be forgotten in the other.

The third repetition is inside the table of bad files. Eight of its rows carry a lambda whose only purpose is to open a binary std::ofstream on the path and write a string. What distinguishes the rows is the argument list of wav, such as a rate of 7999 or 3 channels, and those numbers sit at the far end of long lines. The named pipe and the symlink to /dev/zero really are different actions, but they do not stand out among the other rows.

For the folder I add a small class, FolderWithoutKill, which owns a SandboxFolder and fills it in its constructor. A class suits this better than a free function, because the folder must live as long as the test uses it: SandboxFolder makes itself the working directory for its scope and gives the old one back afterwards. A function that only copied files would still leave each test to declare the sandbox first, and the relative path assets/sounds would land in the wrong place if that were forgotten.

The order inside the class matters for the same reason. The SandboxFolder is a member, so it is constructed before the constructor body runs, and the relative paths in the body therefore resolve inside the new temporary folder. When the object goes out of scope, the member restores the working directory and removes the folder, just as the local variable does today. In both loops the object is declared in the loop body, so every case still begins with a fresh folder.

For the failed opening I add failed_opening, which takes the effect to play, performs the common sequence with its three checks, and returns the captured text. The effect stays a parameter because the two tests differ there: the missing-file test plays Sound::tower_built, an effect whose own file is present, while the table test plays Sound::kill, the effect whose file is bad. Both are worth keeping, since the first shows that one missing file silences the others too.

The helper returns the text and does not compare it, because the two callers ask different questions of it. The missing-file test looks for a fragment with find, while the table test demands the complete line including the newline. I could turn the missing file into another row of the table, but that would change both the effect it plays and the strictness of its message check. That is a different decision from removing repetition, so the test stays separate.

The checks inside failed_opening are EXPECT ones and not ASSERT ones, as they are today. That keeps a failing case from stopping the rest of the table, and it is also required by the language of the framework, since a fatal assertion cannot be used in a function that returns a value. A failure is now reported at a line of the helper, but in the table test SCOPED_TRACE(c.name) still names the case, and the missing-file test calls the helper only once.

For the table I keep the make member as it is, a function that receives the path, because the pipe and the device need it. A new function, file_of, takes the bytes and returns such a function. The alternative of giving BadSoundCase a second member for plain contents would put a choice into the loop and an empty field into every row. With file_of the loop stays a single call to c.make, and a row reads as the file it describes.

One detail of lifetime needs care. file_of receives its bytes by const reference, and the argument is usually a temporary made by wav. The lambda therefore captures bytes by value, so each row owns its content until the loop calls it. The contents are now built when the table is built and not when a case runs. The largest is the row with 2u << 20 bytes of data, about two megabytes, which is acceptable in a test.

Take the row for one sample a second. At present its lambda writes wav(1, 1, 16, 40000), a header of 44 bytes and 40000 zero bytes, when the loop reaches it. With file_of the same 40044 bytes are built earlier and written at the same moment to the same path. The expected text is still the common beginning followed by "cannot load ./assets/sounds/kill.wav: 1 samples a second, outside 8000 to 96000" and a newline. Zero bytes are no problem, since the stream writes a std::string by its length in both forms.

The row for a sound cut short works the same way: substr(0, 1000) is applied to the result of wav before the bytes reach file_of, so the file still has 1000 bytes while its header announces 4000 bytes of data. The row that is not a WAV passes a plain literal, which converts to std::string. It contains no zero byte, so nothing is lost in that conversion.

The beginning "vorrel 28: no sound, the game plays silently: " stands in two checks, once in an rfind and once in the comparison of the table test. I give it a name, no_sound_line, so that both checks mean the same text. The test with the rfind keeps its own capture, because it probably plays more than a single effect between opening and reading stderr. The test of acceptable effects takes only the folder class: it expects opening to succeed, so failed_opening does not fit it, and its single write of kill.wav can stay direct.

Since these are tests, no further test has to pin the helpers down; what matters is that no check gets weaker. The missing-file test must still see a false result, one game line, the named file with its reason, and no channel in use. Each row of the table must still see the exact line and the same silence. The count of game lines is implied by the exact comparison there, but I keep it in the helper because the find in the missing-file test does not imply it.

@@ -27,6 +27,39 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.rfind("vorrel 28: ", 0) == 0 ? 1 : 0;
     return n;
+}
+
+// How the game's one line about sound begins; the reason follows.
+constexpr const char* no_sound_line = "vorrel 28: no sound, the game plays silently: ";
+
+// A working folder for the scope with every effect of the repository but kill.wav: a test puts
+// its own file at assets/sounds/kill.wav, or leaves it missing.
+class FolderWithoutKill {
+public:
+    FolderWithoutKill() {
+        std::filesystem::create_directories("assets/sounds");
+        for (const char* name : sound_names) {
+            if (std::string(name) == "kill") continue;
+            const std::string file = std::string("assets/sounds/") + name + ".wav";
+            std::filesystem::copy_file(source_dir() + "/" + file, file);
+        }
+    }
+
+private:
+    SandboxFolder folder_;  // the working directory before the constructor's body runs
+};
+
+// Opens the audio device where that must fail and plays an effect: one line from the game, then
+// silence. Returns what stderr got.
+std::string failed_opening(Sound sound) {
+    testing::internal::CaptureStderr();
+    const bool opened = open_audio();
+    play_sound(sound);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(game_lines(err), 1) << err;
+    EXPECT_EQ(sounds_playing(), 0);
+    return err;
 }
 
 class AudioTest : public ::testing::Test {
@@ -101,27 +134,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(opened);
     EXPECT_EQ(game_lines(err), 1) << err;
-    EXPECT_EQ(err.rfind("vorrel 28: no sound, the game plays silently: ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(no_sound_line, 0), 0u) << err;
     EXPECT_EQ(sounds_playing(), 0);
 }
 
 // A missing effect file is a failed opening too: one line naming it, then silence.
 TEST_F(AudioTest, AMissingEffectFileMeansSilenceAndOneLine) {
-    SandboxFolder partial;
-    std::filesystem::create_directories("assets/sounds");
-    for (const char* name : sound_names) {
-        const std::string file = std::string(name) + ".wav";
-        if (std::string(name) != "kill")
-            std::filesystem::copy_file(source_dir() + "/assets/sounds/" + file, "assets/sounds/" + file);
-    }
-    testing::internal::CaptureStderr();
-    const bool opened = open_audio();
-    play_sound(Sound::tower_built);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(game_lines(err), 1) << err;
+    const FolderWithoutKill folder;
+    const std::string err = failed_opening(Sound::tower_built);
     EXPECT_NE(err.find("cannot load ./assets/sounds/kill.wav: No such file or directory"), std::string::npos) << err;
-    EXPECT_EQ(sounds_playing(), 0);
 }
 
 // A WAV header with its sound: tag 1 (PCM), the given rate, channels and bits, data_bytes of silence.
@@ -146,6 +167,11 @@
     return out;
 }
 
+// For BadSoundCase::make: writes a plain file with these bytes.
+std::function<void(const std::string& path)> file_of(const std::string& bytes) {
+    return [bytes](const std::string& path) { std::ofstream(path, std::ios::binary) << bytes; };
+}
+
 struct BadSoundCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -162,41 +188,28 @@
          "./assets/sounds/kill.wav is a named pipe, not a file"},
         {"endless device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "./assets/sounds/kill.wav is a device, not a file"},
-        {"one sample a second", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(1, 1, 16, 40000); },
+        {"one sample a second", file_of(wav(1, 1, 16, 40000)),
          "cannot load ./assets/sounds/kill.wav: 1 samples a second, outside 8000 to 96000"},
-        {"just under the lowest rate", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(7999, 1, 16, 4000); },
+        {"just under the lowest rate", file_of(wav(7999, 1, 16, 4000)),
          "cannot load ./assets/sounds/kill.wav: 7999 samples a second, outside 8000 to 96000"},
-        {"just over the highest rate", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(96001, 1, 16, 4000); },
+        {"just over the highest rate", file_of(wav(96001, 1, 16, 4000)),
          "cannot load ./assets/sounds/kill.wav: 96001 samples a second, outside 8000 to 96000"},
-        {"three channels", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(44100, 3, 16, 6000); },
+        {"three channels", file_of(wav(44100, 3, 16, 6000)),
          "cannot load ./assets/sounds/kill.wav: 3 channels, more than 2"},
-        {"a long piece", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(8000, 1, 16, 80016); },
+        {"a long piece", file_of(wav(8000, 1, 16, 80016)),
          "cannot load ./assets/sounds/kill.wav: 5001 ms long, more than 5000"},
-        {"longer than any effect file", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(96000, 2, 16, 2u << 20); },
+        {"longer than any effect file", file_of(wav(96000, 2, 16, 2u << 20)),
          "./assets/sounds/kill.wav is 2097196 bytes long, more than the 2097152 it may have"},
-        {"sound cut short", [](const std::string& p) { std::ofstream(p, std::ios::binary) << wav(44100, 1, 16, 4000).substr(0, 1000); },
+        {"sound cut short", file_of(wav(44100, 1, 16, 4000).substr(0, 1000)),
          "cannot load ./assets/sounds/kill.wav: cut short"},
-        {"not a WAV", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "OggS and more"; },
+        {"not a WAV", file_of("OggS and more"),
          "cannot load ./assets/sounds/kill.wav: not a WAV file"},
     };
     for (const BadSoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SandboxFolder layout;
-        std::filesystem::create_directories("assets/sounds");
-        for (const char* name : sound_names) {
-            const std::string file = std::string(name) + ".wav";
-            if (std::string(name) != "kill")
-                std::filesystem::copy_file(source_dir() + "/assets/sounds/" + file, "assets/sounds/" + file);
-        }
+        const FolderWithoutKill folder;
         c.make("assets/sounds/kill.wav");
-        testing::internal::CaptureStderr();
-        const bool opened = open_audio();
-        play_sound(Sound::kill);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(game_lines(err), 1) << err;
-        EXPECT_EQ(err, std::string("vorrel 28: no sound, the game plays silently: ") + c.said + "\n");
-        EXPECT_EQ(sounds_playing(), 0);
+        EXPECT_EQ(failed_opening(Sound::kill), std::string(no_sound_line) + c.said + "\n");
         close_audio();
     }
 }
@@ -206,13 +219,7 @@
 TEST_F(AudioTest, AnyShortEffectWithinTheLimitsPlays) {
     const std::string cases[] = {wav(8000, 1, 8, 40000), wav(96000, 2, 16, 1920000), wav(22050, 2, 8, 4410)};
     for (const std::string& kill : cases) {
-        SandboxFolder layout;
-        std::filesystem::create_directories("assets/sounds");
-        for (const char* name : sound_names) {
-            const std::string file = std::string(name) + ".wav";
-            if (std::string(name) != "kill")
-                std::filesystem::copy_file(source_dir() + "/assets/sounds/" + file, "assets/sounds/" + file);
-        }
+        const FolderWithoutKill folder;
         std::ofstream("assets/sounds/kill.wav", std::ios::binary) << kill;
         testing::internal::CaptureStderr();
         const bool opened = open_audio();
